The score list can lose a record nobody has beaten, in two ways. If lines have been removed from the file so that its numbering has gaps, a record with a high number may not be read, and the next finished race rewrites the file without it. Also, a new run that comes out at the same whole millisecond as an older record can rank above it and push it out when the track is full.

Every numbered record should be read whatever the gaps, and a run with an equal stored time should rank below the older one.

Both faults sit between reading the list and writing it back. addRaceScore reads the records, adds the new one, orders and limits the track, and then fills a fresh TemplateFile. Whatever reading misses is therefore not just hidden for one session: it is absent from the new file, and save replaces the old file with that. A flaw in reading turns into permanent loss at the next finished race.

The reading loop takes settingCount() as an upper bound for the record numbers and probes the keys 0 to count - 1. That is right while the numbers run without gaps, as the code itself writes them. It is wrong once lines are missing, because the count shrinks while the remaining numbers stay where they are.

Take a file with the keys -1, 0, 1 and 4. settingCount() is 4, so the loop probes 0, 1, 2 and 3, finds the first two and never asks for 4. That record is neither returned nor written back. The fault is easy to overlook because the "-1" line also counts as a setting: with the keys -1, 0 and 2 the count is 3, so 2 is still probed and one gap does no harm. The loss starts with the second missing number, or with the first one if the latest race is missing too.

The second fault is in the sort. It compares the float times directly, but the new record still carries the full precision of the race clock, while the older ones come back from a file that holds whole milliseconds. Suppose a track has its limit of six, the slowest at 60.000, and a run finishes in 59.9996 seconds. The comparison says the new run is faster, so the old record becomes seventh and the trimming loop erases it. The newcomer is then written as 60.000 as well, so the player sees an equal time in place of the one that stood there first.

For reading, I take the keys the file really has. TemplateFile::keys() gives the setting keys in file order, and recordNumbers keeps those that are plain non-negative numbers. A key counts only if decimal() of its parsed number gives the same text back. This excludes "-1", any word, and spellings such as "007", none of which the present probing accepts as a record either. Sorting the numbers keeps the promise in the header that records are appended in key order, even if the lines in the file are shuffled. For the file above the result is now 0, 1 and 4.

The simpler alternative would be to keep probing with a more generous bound, but any fixed margin only moves the gap size at which a record is lost. Using the keys in plain file order would avoid the sort, but it would change the result for a file with shuffled lines. I also keep the getString check inside the loop, so a key without a readable value is skipped as it is today.

For the ordering, I compare raceMilliseconds of both times. RaceTime.h describes it as the rounded clock that the score file and the displays start from, and it promises that a time read back gives the milliseconds it was written from. That makes it the right measure of whether two records are equal. Rounding record.time on entry would also work, but then the time inside the list would differ from the one the caller passed, and the ordering rule would be hidden in an assignment. In the example both times are 60000 milliseconds. The new record is appended last and std::stable_sort keeps equal elements in order, so the old record stays sixth and the new run is the one that drops out. It is still stored as the latest race under "-1".

Since the comparison has to change anyway, I move ordering and limiting into one helper, rankTrack. At present the track's records are sorted back into all of their positions, and then a second loop walks from the end and erases the excess. rankTrack puts back only as many as the limit allows, into the first positions of the track, and then removes the empty pointers that remain. The outcome is the same as before: the slowest go, the last positions of the track close up, and the other tracks keep their relative order. A limit of zero or less still leaves no record of that track, because I clamp it to zero before converting it to size_t.

The written format does not change. The writing loop already numbers the list from 0, so a file with gaps becomes contiguous again at the next race, now with its records intact. Only its comment is new, because that renumbering is now something the reader relies on less but a maintainer should know about.

Callers notice two things. readRaceScores can return records that it used to skip, so the score board and the ghost and track record code that read the same list see them too. A run that ties an older record to the millisecond now ranks below it, and if that record is the slowest of a full track the run is not kept. The ghost code probably compares times by itself, so it still has to be checked that it does not assume the new run comes first in a tie.

Tests should pin down a file with the keys -1, 0, 1 and 4: reading gives three records in that order, and after adding a race all three are still there, numbered without gaps. A second test fills a track with six records, the slowest at 60.0, adds 59.9996 from another racer, and expects the older racer to stay and the latest record to name the new one. A run of 59.998 in the same setup should still displace the old record, so that a real improvement of two milliseconds keeps counting.

@@ -1,6 +1,7 @@
 // Race score list: read, insert with per-track ordering and limit, rewrite through a
 // fresh template, which replaces the file whole (a temporary renamed over it), so a
-// kill at any moment leaves the old list or the new one.
+// kill at any moment leaves the old list or the new one. The rewrite holds only what was
+// read, so reading takes every numbered record, whatever gaps the numbers have.
 #include "race/RaceScore.h"
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 
 os::WString decimal(int value) { return os::fromUtf8(std::to_string(value)); }
 
+// The numbers of the kept records, ascending, taken from the keys the file really has:
+// a file with lines removed has numbers beyond its count of settings. The latest race
+// ("-1") and keys that are not plain numbers are left out.
+std::vector<int> recordNumbers(const TemplateFile& file) {
+  std::vector<int> numbers;
+  for (const os::WString& key : file.keys()) {
+    const int number = textToInt(key.c_str(), -1);
+    if (number >= 0 && decimal(number) == key) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Compares the whole milliseconds that are stored and shown, so the finer fraction a
+// fresh time still carries does not beat an older record of the same time.
+bool isFaster(const RaceScore& a, const RaceScore& b) {
+  return raceMilliseconds(a.time) < raceMilliseconds(b.time);
+}
+
+// Sorts the track's records among their own positions, the earlier in the list first
+// when equal, and keeps the fastest maxPerTrack of them; other tracks keep their order.
+void rankTrack(RaceScoreList& list, const os::WString& track, int maxPerTrack) {
+  std::vector<size_t> slots;
+  RaceScoreList own;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->track == track) {
+      slots.push_back(i);
+      own.push_back(std::move(list[i]));
+    }
+  }
+  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return isFaster(*a, *b); });
+  const size_t kept = std::min(own.size(), size_t(std::max(maxPerTrack, 0)));
+  for (size_t k = 0; k < kept; ++k) list[slots[k]] = std::move(own[k]);
+  // The positions the track no longer fills are empty pointers now; close them up.
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
 }  // namespace
 
 std::unique_ptr<RaceScore> makeRaceScore(os::WStringView track, os::WStringView racer, os::WStringView vehicle,
@@ -50,9 +88,8 @@
   if (latest) latest->reset();
   TemplateFile file(u'=', u',', u':');
   if (!file.load(folder.empty() ? os::WStringView(raceScoreFolder()) : folder, fileNameOf(filePrefix))) return false;
-  const int count = file.settingCount();
-  for (int i = 0; i < count; ++i) {
-    const os::WString key = decimal(i);
+  for (const int number : recordNumbers(file)) {
+    const os::WString key = decimal(number);
     if (!file.getString(key)) continue;
     list.push_back(readRecord(file, key));
   }
@@ -72,28 +109,8 @@
   const os::WStringView dir = folder.empty() ? os::WStringView(raceScoreFolder()) : folder;
   RaceScoreList list;
   readRaceScores(list, nullptr, filePrefix, dir);  // a missing file is an empty list
-  list.push_back(std::make_unique<RaceScore>(record));
-
-  // Sort the track's records among their own positions; other tracks keep theirs.
-  std::vector<size_t> slots;
-  std::vector<std::unique_ptr<RaceScore>> own;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->track == record.track) {
-      slots.push_back(i);
-      own.push_back(std::move(list[i]));
-    }
-  }
-  std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a->time < b->time; });
-  for (size_t k = 0; k < slots.size(); ++k) list[slots[k]] = std::move(own[k]);
-
-  // Drop the slowest of the track beyond the limit, walking from the end.
-  int excess = int(slots.size()) - maxPerTrack;
-  for (size_t i = list.size(); i > 0 && excess > 0; --i) {
-    if (list[i - 1]->track == record.track) {
-      list.erase(list.begin() + long(i - 1));
-      --excess;
-    }
-  }
+  list.push_back(std::make_unique<RaceScore>(record));  // last, so it ranks below its equals
+  rankTrack(list, record.track, maxPerTrack);
 
   TemplateFile file(u'=', u',', u':');
   file.setPath(dir, fileNameOf(filePrefix));
@@ -102,6 +119,7 @@
     file.set(trimBlanks(os::WStringView(line).substr(0, eq)), trimBlanks(os::WStringView(line).substr(eq + 1)));
   };
   store(formatRaceScore(-1, record));
+  // Numbered anew from 0, which also closes any gaps the old file had.
   for (size_t i = 0; i < list.size(); ++i) store(formatRaceScore(int(i), *list[i]));
   return file.save();
 }
